Brush edits made between rescaleToImage and restoreScale do not survive. A stroke committed in that window disappears when the scale is restored. After Fill or Clear the old strokes come back. After Invert the base stays inverted while the strokes return to their old styles. A restoreScale with no rescaleToImage before it also wipes the list.

restoreScale should undo the scaling only. Committed strokes, Fill, Clear and Invert should still hold after it, and a restoreScale with nothing to restore should leave the strokes alone. Otherwise users lose work painted during a full-size render.

The stroke list goes through two calls around a full-resolution render. rescaleToImage copies strokes into savedStrokes and scales strokes to the other image size, and restoreScale moves the saved copy back. This works only if nothing touches the list in between. The comment in restoreScale admits as much: strokes added between the two calls are lost, and a second restore in a row leaves no strokes.

That window is not theoretical. The tools and controls of this add-on run on the message thread, while restoreScale runs on the full-size worker. A person can therefore finish a stroke or press a button while the large render is still working, unless the application blocks input for that time, which I would have to check. Losing painted work silently is bad enough to fix here.

Take an image of 1000 by 1000 carried to 4000 by 4000, with one recorded stroke A at (100, 100). rescaleToImage puts A in savedStrokes and scales the live A, presumably to (400, 400). The user then commits stroke B at (200, 200), and strokeCommitted pushes it onto strokes. At present restoreScale replaces strokes with the saved list, so only A at (100, 100) remains and B is gone. What I want is A at (100, 100) followed by B at (200, 200).

The buttons fail differently, because they change filled as well as the list. Clear sets filled to false and empties strokes, but savedStrokes still holds A. After the restore filled is still false and A is back, so the image the user just cleared shows the old stroke again. Fill has the same fault with the flag set to true.

Invert is the worst case, since it leaves a state the user never asked for. Suppose filled is false and A has strokeStyle 0. Invert in the window gives filled true and the live A style 1, a full base with a hole. The restore brings back the saved A with style 0 while filled stays true, so A paints onto an already full base and the hole is gone. Base and strokes are meant to flip together, and the restore separates them.

The cause is the same in all of these cases. Two lists describe the same strokes during the window, and only one of them receives the edits. The remedy is to apply Fill, Clear and Invert to both lists, and to let the restore carry over the strokes that only the live list has. Outside the window savedStrokes is empty, because restoreAddonStrokes clears it after the move, so treating both lists the same way costs nothing in ordinary use.

Telling the new strokes apart needs no extra state. strokeCommitted always appends with push_back, so anything committed after the scaling sits behind the scaled originals. The scaling itself works stroke by stroke and does not alter the count. The first savedStrokes.size() entries of strokes are therefore the scaled originals, and everything from that index onwards is new. I note this dependency in strokeCommitted, since inserting a stroke elsewhere would break it.

For that rule to hold, Fill and Clear have to empty both lists. If only strokes were emptied, a stroke committed after Clear would land at index 0 and be mistaken for a scaled original. With both lists empty, the saved count is 0 and every later stroke counts as new. Invert changes styles only, so it leaves the counts alone and just has to visit both lists.

The strokes behind the saved ones must not be scaled back. They come from the line tools as points in working-image coordinates, and they joined the list after rescaleToImage had finished. Putting B through an inverse scaling would move it from (200, 200) to somewhere near (50, 50). Moving it across unchanged is correct, and the originals come back exactly from the saved copy.

One alternative is to drop the saved copy and scale the list back by the inverse ratio. That would let edits stay in one list, but it introduces floating-point rounding on every full-size render, and the committed strokes would still need to be told apart. Another is a flag recording that the list is scaled. It would add a member for something the two lists already express, and Invert would still have to repair the saved styles. Keeping the saved copy and the shared restoreAddonStrokes is the smaller step.

The new restoreScale also settles the second restore in a row. With savedStrokes empty, the count is 0, so all the live strokes are taken out, the empty list is moved in, and the strokes go back in order. Today the same call moves an empty list over them. With A and B in the list, a stray restoreScale currently leaves no strokes, and afterwards it will leave A and B unchanged. If the live list is shorter than the saved one for some other reason, nothing is taken and the saved strokes return as they do now.

Two limits remain. There is no lock around these lists, so edits on the message thread and a restore on the worker can still overlap in time. Whether the application serialises them has to be checked separately. A stroke committed in the window also sits unscaled in the live list until the restore, so a full-size replay that starts after the commit probably draws it at the working-size position. That is already so today, and what I repair here is the list that remains afterwards.

The pieces are small enough for file-local functions: one that flips the styles of a list, one that empties the live list and the saved copy together, and one that takes the strokes behind a given count. The style rule keeps its form, so style 1 becomes 0 and anything else becomes 1. Moving strokes between vectors calls for the iterator header, and I include the headers for std::size_t and std::move as well, since the file uses both directly.

Tests should pin the order and the coordinates. Record A, rescale, commit B, restore, and expect A and then B, each at its original points. Rescale, press Clear, restore, and expect an empty list with isFilled false, then the same for Fill with isFilled true. Invert in the window should leave A with style 1 and filled toggled after the restore. Clear followed by a commit should leave just the new stroke, and a restore with no rescale before it should leave the list as it was. A plain rescale and restore with no edits in between must still give back the original strokes.

@@ -4,15 +4,53 @@
  * that working state and appends a finished stroke. renderStrokes picks what to draw by mode, with
  * strokeInProgress deciding whether the unfinished stroke counts. The list does not depend on the
  * panel, so closing the controls keeps it.
+ *
+ * Between rescaleToImage and restoreScale there are two lists: strokes holds the scaled strokes and
+ * savedStrokes the originals. The user may go on working meanwhile, so Fill, Clear and Invert act
+ * on both lists, and restoreScale carries over the strokes committed since the scaling.
  */
 #include "extras/tools/BrushPointListAddon.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "image/SxImageAlphaByte.h"
 #include "image/SxImageRgbaBytes.h"
 #include "layers/Layer.h"
 #include "layers/LayerAppHost.h"
+
+namespace
+{
+// Erasing strokes (style 1) become painting ones (style 0); any other style becomes erasing.
+void swapPaintingAndErasing(SxStrokeList& list)
+{
+    for (auto& stroke : list)
+        stroke.strokeStyle = stroke.strokeStyle == 1 ? 0 : 1;
+}
+
+// Empties the live list together with the originals kept for restoreScale. With the live list alone
+// emptied, the restore would bring the discarded strokes back.
+void discardStrokes(SxStrokeList& strokes, SxStrokeList& savedStrokes)
+{
+    strokes.clear();
+    savedStrokes.clear();
+}
+
+// Takes the strokes behind the first keptCount out of the list, in their order. Empty when the list
+// holds no more than keptCount strokes.
+SxStrokeList takeStrokesAfter(SxStrokeList& strokes, std::size_t keptCount)
+{
+    SxStrokeList taken;
+    if (strokes.size() <= keptCount)
+        return taken;
+    const auto first = strokes.begin() + static_cast<std::ptrdiff_t>(keptCount);
+    taken.assign(std::make_move_iterator(first), std::make_move_iterator(strokes.end()));
+    strokes.erase(first, strokes.end());
+    return taken;
+}
+} // namespace
 
 BrushPointListAddon::BrushPointListAddon(Layer& owner, bool filled) : AddonCallback(owner), filled(filled) {}
 
@@ -62,6 +100,8 @@
     stroke.softness = 1.0f;
     stroke.strokeStyle = styleOf(tool);
     // Stored before the delegate and the render request, so both find the stroke in the list.
+    // It has to go to the end: restoreScale recognises the strokes committed since rescaleToImage
+    // by their place behind the scaled ones.
     strokes.push_back(std::move(stroke));
 
     if (delegate != nullptr)
@@ -86,8 +126,10 @@
     // Base and strokes flip together, since the strokes alone would leave the unpainted area as it
     // was. With styles 0 and 1, inverting twice restores the start.
     filled = !filled;
-    for (auto& stroke : strokes)
-        stroke.strokeStyle = stroke.strokeStyle == 1 ? 0 : 1;
+    swapPaintingAndErasing(strokes);
+    // The kept originals flip too, or restoreScale would put the old styles back under the new
+    // base. Outside a full-size render this list is empty.
+    swapPaintingAndErasing(savedStrokes);
 }
 
 void BrushPointListAddon::renderStrokes(SxImageAlphaByte& mask, int which)
@@ -126,16 +168,17 @@
     if (name == "fillButton1" || name == "fillButton2")
     {
         // A fill is the base flag with an empty list, so no stroke is needed to cover the image.
-        // Clear does the same with the flag off.
+        // Clear does the same with the flag off. Both also drop the originals kept during a
+        // full-size render, so that restoreScale does not undo the button.
         filled = true;
-        strokes.clear();
+        discardStrokes(strokes, savedStrokes);
     }
     else if (name == "invertButton1" || name == "invertButton2")
         invertStrokes();
     else if (name == "clearButton1" || name == "clearButton2")
     {
         filled = false;
-        strokes.clear();
+        discardStrokes(strokes, savedStrokes);
     }
     return false;
 }
@@ -168,13 +211,18 @@
 void BrushPointListAddon::rescaleToImage(SxImageRgbaBytes* from, SxImageRgbaBytes* to)
 {
     // The originals are copied to savedStrokes even when the sizes do not allow scaling, so the
-    // matching restoreScale always has a list to put back.
+    // matching restoreScale always has a list to put back. Scaling keeps the number and the order
+    // of the strokes, which restoreScale relies on.
     rescaleAddonStrokes(strokes, savedStrokes, from, to);
 }
 
 void BrushPointListAddon::restoreScale(SxImageRgbaBytes*, SxImageRgbaBytes*)
 {
-    // Needs a rescaleToImage before it. The kept list is moved back, so a second restore in a row
-    // would leave no strokes, and strokes added between the two calls are lost.
+    // The first savedStrokes.size() strokes are the scaled originals; those behind them were
+    // committed since rescaleToImage. Their points were never scaled, so they are carried over as
+    // they are. Without a rescaleToImage before this call nothing is kept, every stroke counts as
+    // committed since, and the list stays the same.
+    SxStrokeList added = takeStrokesAfter(strokes, savedStrokes.size());
     restoreAddonStrokes(strokes, savedStrokes);
-}
+    strokes.insert(strokes.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+}
